When a check in the archive reader fuzz target fails, the message holds only the text of the condition. It does not say whether the pass ran with -r, how many entries were read, which entry was being checked, or which result and errno WriteListFile gave. A crash therefore has to be replayed in a debugger before anyone knows where to look. Every failed check here should report its pass and entry count. The per-entry checks should also report the entry's index and lengths, and the list file check its result code and error detail. What is checked must stay the same.

CheckHeldTexts walks the records of an archive that was just read, and it states what must hold through FUZZ_CHECK. That macro turns the condition into a string and hands it to FuzzFailure, which reports the string on standard error and aborts. The string is fixed at compile time, so it names the rule that was broken but none of the values that broke it. Inside a loop over `entryCount` records, that leaves out the most useful fact, which is the value of `i`.

The same gap exists for the pass. CheckHeldTexts takes `relaxed`, so the same checks serve reads with and without -r, and the memchr checks apply in both cases. Their message reads the same whichever setting was active, although the limits on names and comments differ between the two. The list file check loses even more. It compares the return value of WriteListFile with 0 inside the condition, so the actual code disappears, and so does the errno that the function stores in `errorDetail`.

That last loss matters because the possible codes mean very different things. WriteListFile returns 21 when the file could not be opened, 22 when writing or closing failed, and 23 when the path names the archive itself. A full scratch folder is a problem of the machine that runs the fuzzer, while a 23 would point at the code. Today both produce the identical line.

I want to keep the form of the checks and append the context to the message. A local macro, FUZZ_CHECK_AT, takes the condition and a second expression that yields a std::string, and it calls FuzzFailure with both joined. The shared FUZZ_CHECK in fuzz_support.h stays as it is, because its contract is a bare condition and other targets probably use it that way. Printing a progress line before each check would also reveal the entry, but it would write to standard error for every entry of every input. With the macro, the second expression is evaluated only after the condition has failed, so a passing input builds no strings.

Two small functions supply the context. PassText gives the -r setting and the entry count, and it reads nothing from the context. This is important for the `entryCount > 0` check, where there may be no record to look at. EntryText adds the index and the record's `nameLength`, `extraLength`, `commentLength` and `hasZip64Values`, which are the values the loop's checks depend on. It deliberately leaves out the name itself: a failed check may mean that the name has no terminating zero byte, and printing it would then read past the buffer and hide the first failure behind a second one.

Take a read without -r that gives 5 entries, where the record at index 2 has a `nameLength` of 410, no extra field and a comment of 12 bytes. EntryNameCapacity is 408, so the check fails, and today the message is "check failed: relaxed || record.nameLength < EntryNameCapacity". With the change the same text is followed by "(without -r, entryCount 5, entry 2, nameLength 410, extraLength 0, commentLength 12, hasZip64Values 0)".

For the list file, the return value has to be held in a variable before it can be reported. I set `errorDetail` to 0 just before the call, so that a value reported there comes from WriteListFile and not from the earlier read. If the call returns 22 with an errno of 28, the message becomes "check failed: listResult == 0 (without -r, entryCount 5, WriteListFile result 22, errorDetail 28)". The condition text in this one message changes, because the call is no longer part of the condition. The name WriteListFile still appears in the added part, so a search for it still finds the failure.

The conditions, their order and the point at which the run aborts do not change, so an input that passes today passes afterwards, and one that fails still fails at the same check. The target has no separate test for its messages. To confirm them, it is enough to invert one loop condition temporarily and to compare the printed index and lengths with the archive that was fed in.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// FUZZ_CHECK with `where`, a std::string built only on failure, after the
+// condition.
+#define FUZZ_CHECK_AT(condition, where)                                              \
+    do {                                                                             \
+        if (!(condition))                                                            \
+            FuzzFailure(("check failed: " #condition " (" + (where) + ")").c_str()); \
+    } while (0)
+
+// The pass a check failed in: with -r or not, and the entry count.
+std::string PassText(int entryCount, int relaxed) {
+    return std::string(relaxed ? "with -r" : "without -r") + ", entryCount " +
+           std::to_string(entryCount);
+}
+
+// The pass, then entry `i` in numbers only: its texts may be what is broken.
+std::string EntryText(int i, int entryCount, int relaxed) {
+    const CentralRecord& record = context.records[i];
+    return PassText(entryCount, relaxed) + ", entry " + std::to_string(i) + ", nameLength " +
+           std::to_string(record.nameLength) + ", extraLength " +
+           std::to_string(record.extraLength) + ", commentLength " +
+           std::to_string(record.commentLength) + ", hasZip64Values " +
+           std::to_string(record.hasZip64Values);
+}
+
 // Every held text is terminated within its length and its buffer; without
 // -r a converted name fits its field.
 void CheckHeldTexts(int entryCount, int relaxed) {
-    FUZZ_CHECK(entryCount > 0);
-    FUZZ_CHECK(std::memchr(context.commentBuffer, 0, CommentBufferSize) != nullptr);
+    FUZZ_CHECK_AT(entryCount > 0, PassText(entryCount, relaxed));
+    FUZZ_CHECK_AT(std::memchr(context.commentBuffer, 0, CommentBufferSize) != nullptr,
+                  PassText(entryCount, relaxed));
     for (int i = 0; i < entryCount; ++i) {
         const CentralRecord& record = context.records[i];
-        FUZZ_CHECK(relaxed || record.nameLength < EntryNameCapacity);
-        FUZZ_CHECK(relaxed || !record.hasZip64Values);
-        FUZZ_CHECK(std::memchr(record.name, 0, record.nameLength + 1u) != nullptr);
+        FUZZ_CHECK_AT(relaxed || record.nameLength < EntryNameCapacity,
+                      EntryText(i, entryCount, relaxed));
+        FUZZ_CHECK_AT(relaxed || !record.hasZip64Values, EntryText(i, entryCount, relaxed));
+        FUZZ_CHECK_AT(std::memchr(record.name, 0, record.nameLength + 1u) != nullptr,
+                      EntryText(i, entryCount, relaxed));
         if (const char* comment = CommentOf(&record))
-            FUZZ_CHECK(std::memchr(comment, 0, record.commentLength + 1u) != nullptr);
+            FUZZ_CHECK_AT(std::memchr(comment, 0, record.commentLength + 1u) != nullptr,
+                          EntryText(i, entryCount, relaxed));
         if (record.hasZip64Values) {
             Zip64Values values{};
-            FUZZ_CHECK(ReadZip64Values(record, reinterpret_cast<const uint8_t*>(ExtraOf(&record)),
-                                       record.extraLength, &values));
+            FUZZ_CHECK_AT(
+                ReadZip64Values(record, reinterpret_cast<const uint8_t*>(ExtraOf(&record)),
+                                record.extraLength, &values),
+                EntryText(i, entryCount, relaxed));
         }
     }
 }
@@ -49,11 +79,15 @@
         context.showDetails = 1;
         PrintReport(entryCount);
         RedirectConsoleOutput(nullptr);
-        FUZZ_CHECK(!sink.empty());
+        FUZZ_CHECK_AT(!sink.empty(), PassText(entryCount, relaxed));
 
         context.archivePath = archive;
         context.listPath = list;
-        FUZZ_CHECK(WriteListFile(entryCount, &errorDetail) == 0);
+        errorDetail = 0;
+        const int listResult = WriteListFile(entryCount, &errorDetail);
+        FUZZ_CHECK_AT(listResult == 0, PassText(entryCount, relaxed) + ", WriteListFile result " +
+                                           std::to_string(listResult) + ", errorDetail " +
+                                           std::to_string(errorDetail));
     }
     ResetArchiveContext();
 }
